The deque model test in DequeTest has two blind spots. Once a deque with room for at least one item has been emptied, the check for leftover references in unused slots looks at nothing, so a last item that stays referenced after its pop goes unnoticed. After a refused append or pop, the comparison with the model is skipped for that step, so damage shows up later or not at all. Please make the test cover both situations, and have its failures name the step they belong to. The deque's own behaviour should not change.

The loop that looks for stale items starts at rec->i_put and stops when slot reaches rec->i_get. That works while the deque holds something, but objdeque.h says the ring is empty exactly when i_get == i_put. In that state the condition is false at once and no slot is examined. Every slot is free then, so this is the state with the most to check. The slot that held the last item is the most likely place for a forgotten reference, and it is the one the loop misses.

Take a deque with maxlen 2, which has an alloc of 3. Append one item while both positions are 0, then call popleft. Both positions are now 1, and the present loop makes no iterations. If popleft left the item in slot 0, the test would pass this step. If I count the free slots instead, there are 2 + 1 - 0 = 3 of them. The walk starts at slot 1 and visits 1, 2 and 0, so it reaches the slot where the item was.

Counting is the better rule because the two positions alone cannot tell a walk of no slots from a full lap. The model already knows how many items there are, so the number of free slots follows from maxlen and model.size(). For the example in the existing comment, with alloc 5, i_put 3 and i_get 1, the ring holds two items and the count is three, which gives the same slots 3, 4 and 0 as before. I also want to assert that the counted walk ends at i_get. That ties the count to the ring's own positions, so nothing the old loop covered can be lost quietly.

Capacity 0 needs care. Such a ring has a single slot, and an append without the full flag drops the new item itself. The header states that the item is dropped, but it does not say whether the slot is cleared afterwards. That would have to be checked in the implementation, and I do not want this test to invent a rule. I therefore keep the count at zero for maxlen 0, which matches what the present loop does there, and say so in the comment.

The second blind spot is the continue in the branch for a raised exception. It checks the message and then leaves the step before the deque is compared with the model. The comment there relies on the next successful step, but that step may not exist. With maxlen 0 and flags 1 the model is both full and empty, so expect_raise is true for all four operations and none of the 400 steps reaches the comparison. For larger capacities, a refusal in the final step is not followed by anything either. Where a later step does catch the damage, it puts the blame on the wrong operation.

The cure is to let the refused branch fall through to the comparison and to make the model updates the alternative to it. The model stays untouched after a refusal, which is exactly the expected state. Under the new flow, a refused pop on an empty deque with maxlen 3 is followed by a check that the length is 0, that iteration stops at once and that all four slots are null. This should hold today, because the header only describes the full case as raising and the existing steps already compare the contents after a later success.

The fixed seed is there to make a failing step number reproducible, yet only the assertion about raising prints the step. The assertion that iteration has ended prints no context of its own, and the one on the slots prints just the slot. A trace at the top of each step gives all of them the step and the operation, so the raising assertion no longer needs its own text.

Finally, the random run reaches the empty state by chance, so I also want a small directed test. It passes one item at a time through a deque of maxlen 2 with append and popleft. Each round moves the positions on by one, so over three rounds each of the three slots is used once. After each pop it checks the whole ring directly, without any arithmetic on i_put or i_get that could hide the same mistake.

@@ -162,8 +162,28 @@
 
 class DequeTest : public InterpTest {};
 
+// One item at a time passes through a ring of three slots, so each slot in turn
+// holds the last item; once that item is popped the whole ring must be clear.
+TEST_F(DequeTest, EmptiedRingHoldsNoItem) {
+    tav_obj_t d = tav_obj_new_deque(2, 0);
+    for (int round = 0; round < 3; round++) {
+        tav_obj_t exc = velmora_test::catch_exception([&] {
+            tav_obj_deque_append(d, TAV_OBJ_NEW_SMALL_INT(round));
+            tav_obj_t dest[2];
+            tav_load_method(d, TAV_QSTR_popleft, dest);
+            EXPECT_EQ(tav_call_method_n_kw(0, 0, dest), TAV_OBJ_NEW_SMALL_INT(round));
+        });
+        ASSERT_EQ(exc, TAV_OBJ_NULL);
+        tav_obj_deque_t *rec = (tav_obj_deque_t *)TAV_OBJ_TO_PTR(d);
+        for (size_t slot = 0; slot < rec->alloc; slot++) {
+            ASSERT_EQ(rec->items[slot], TAV_OBJ_NULL) << "round " << round << " slot " << slot;
+        }
+    }
+}
+
 // Random operations on deques of every small capacity, with and without the
-// full flag, compared after each step with a model of the documented rules.
+// full flag, compared after each step, refused ones included, with a model of
+// the documented rules.
 TEST_F(DequeTest, RingMatchesAModelThroughManyWraps) {
     // A fixed seed makes a failing step number reproducible.
     std::mt19937 rng(1234);
@@ -179,6 +199,7 @@
             for (int step = 0; step < 400; step++) {
                 int op = (int)(rng() % 4);
                 int value = step;
+                SCOPED_TRACE("step " + std::to_string(step) + " op " + std::to_string(op));
                 // Read before the call, because the model changes only after it. The -1 for an
                 // empty model is not compared with anything: the pop raises first and leaves the
                 // lambda.
@@ -208,14 +229,12 @@
                 // is full and empty at once, so under flag 1 all four operations raise.
                 bool full = model.size() == maxlen;
                 bool expect_raise = (op >= 2 && model.empty()) || (op < 2 && full && flags == 1);
-                ASSERT_EQ(exc != TAV_OBJ_NULL, expect_raise) << "step " << step << " op " << op;
+                ASSERT_EQ(exc != TAV_OBJ_NULL, expect_raise);
                 if (exc != TAV_OBJ_NULL) {
                     EXPECT_EQ(velmora_test::exception_message(exc), op >= 2 ? "empty" : "full");
                     // A refused operation must leave the deque as it was, so the model is not
-                    // touched; the next successful step compares the contents again.
-                    continue;
-                }
-                if (op == 0) {
+                    // touched and the comparison below runs for this step too.
+                } else if (op == 0) {
                     model.push_back(value);
                     // Pushing first and trimming afterwards also covers capacity 0. With maxlen 2,
                     // [5, 6] becomes [5, 6, 7] and then [6, 7]; with maxlen 0 the new item itself
@@ -247,8 +266,13 @@
                 // Slots outside the ring hold nothing that would keep an item alive.
                 tav_obj_deque_t *rec = (tav_obj_deque_t *)TAV_OBJ_TO_PTR(d);
                 // The free slots run from i_put up to i_get, wrapping at alloc: with alloc 5,
-                // i_put 3 and i_get 1 the slots 3, 4 and 0 are visited.
-                for (size_t slot = rec->i_put; slot != rec->i_get; slot = (slot + 1) % rec->alloc) {
+                // i_put 3 and i_get 1 the slots 3, 4 and 0 are visited. They are counted, because in
+                // an empty ring i_put equals i_get although every slot is free. Capacity 0 is left
+                // out: the documented rules do not say what its one slot holds after an append.
+                size_t n_free = maxlen == 0 ? 0 : maxlen + 1 - model.size();
+                ASSERT_EQ((rec->i_put + n_free) % rec->alloc, rec->i_get);
+                for (size_t i = 0; i < n_free; i++) {
+                    size_t slot = (rec->i_put + i) % rec->alloc;
                     ASSERT_EQ(rec->items[slot], TAV_OBJ_NULL) << "slot " << slot;
                 }
             }
